The pid file ui.pid is not a reliable sign of a running client. Ctrl-C or a closed terminal ends the client and leaves the file behind. A client that ends also deletes the file when a later client has already put its own pid there. Someone reading during startup can find it empty. Please make SIGINT and SIGHUP end the client as cleanly as SIGTERM does, unless it was started with them ignored. An ending client should remove the file only if it still holds that client's own pid, and readers should always get complete text.

The pid file is how other programs learn that this client is running, so it has to be right when the client starts, while it runs and when it ends. The present code has a weakness at both ends of that life. WritePidFile fills the file in two visible steps, and main removes the file without looking at it, on a path that only some endings reach.

I start with the endings. Only SIGTERM is connected to OnTerm, which writes a byte to g_term_pipe so that the event loop can quit. SIGINT and SIGHUP keep the disposition the process inherited, which is normally the default one: the process dies on the spot. The unlink after app->exec() then never runs. If a client with pid 100 is stopped with Ctrl-C, ui.pid stays behind with the text "pid=100", although no such client exists any more.

The removal itself has the opposite fault. Nothing in WritePidFile stops a second client from replacing the file of a first. Suppose pid 100 starts, then pid 200 starts, so the file holds "pid=200". When pid 100 receives SIGTERM, the unconditional unlink deletes the file that pid 200 wrote. Pid 200 is still running, but nothing on disk says so.

The third fault is in the writing. The file is opened with O_TRUNC and the text follows in a separate write call. Between the two calls the file exists and is empty. A program that waits for ui.pid to appear and reads it at once can get zero bytes where it expects "pid=200". The interval is short, but a test that polls for the file is exactly the kind of reader that can fall into it.

For the signals I reuse OnTerm, because it already does the one thing that is safe and sufficient in a handler. SIGINT and SIGHUP then follow the same route as SIGTERM: the byte wakes the notifier, the event loop quits, the file is dealt with and main returns the value from exec. A caller will notice that the client now exits normally after these two signals, where it used to be killed by them. That matches how SIGTERM behaves today, so I prefer it to raising the signal again at the end.

One case needs care. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell usually inherits SIGINT as ignored. Installing a handler without checking would make such a client end on a signal that it survives today. CatchUnlessIgnored therefore asks sigaction for the current disposition and returns if it is SIG_IGN. SIGTERM keeps its plain signal call, since it is handled unconditionally now and should remain so.

For the removal, the file's own content is the natural test of ownership. PidText builds the line for the current process, WritePidFile writes it, and RemovePidFile compares it with what ReadPidFile returns. In the example above, pid 100 reads "pid=200\n", compares it with "pid=100\n" and leaves the file alone. When pid 200 ends later, the two texts are equal and the file goes. Comparing the whole text also avoids parsing, and "pid=10" cannot pass for "pid=100". I could remember the inode of the file instead, but the text is what readers rely on, so it is the better thing to check.

This check has limits that I accept. There is a brief moment between reading and unlinking in which another client could replace the file. If the later client ends first, the earlier one is left running without a file, as it is today. Closing these cases would take a lock or a rule of one client at a time, which would change how the client may be started. A file that someone has altered by hand is also left in place now, because it no longer holds this client's text.

For the writing, I put the text into a temporary file beside ui.pid and rename it into place. Rename replaces the name in one step, so a reader sees either the previous text or the complete new line. It also replaces a FIFO or a symbolic link without opening it, which is what the present lstat check is for, so that check is no longer needed. The temporary name contains the pid, so two clients starting together do not share it, and a leftover with the same name is unlinked first. If writing, closing or renaming fails, the temporary file is removed and whatever was at ui.pid stays, whereas a failed write today leaves the file empty.

The path, the format "pid=N" with its newline and the creation mode 0644 do not change. ReadPidFile opens with O_NONBLOCK and O_NOFOLLOW, so a FIFO or link placed there during the run cannot hold up the exit. The opening comment names only SIGTERM as a clean ending, so it has to mention the other two signals and the condition on the removal.

A test should pin down four things. After SIGINT and after SIGHUP the client exits with status 0 and ui.pid is gone. A client started with SIGHUP ignored is still running after that signal. With two clients started one after the other, ending the first leaves the second one's line in the file, and ending the second removes it. Finally, a FIFO at ui.pid before the start is replaced by a regular file with the right line.

@@ -1,7 +1,8 @@
 // A stand-in for the Tarrowind Backup client, for the launcher's demo and
 // end-to-end tests. It records its pid in <home>/.TarrowindBackup/ui.pid as
 // "pid=N", shows a small window with its build number when a display is
-// available (runs without one otherwise), and ends cleanly on SIGTERM.
+// available (runs without one otherwise), and ends cleanly on SIGTERM, SIGINT
+// or SIGHUP. The pid file goes at the end if it still names this process.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,6 +30,15 @@
     (void)ignored;
 }
 
+// Ends the client cleanly on `sig` too, unless it was started with `sig`
+// ignored: a client under nohup must go on surviving a hangup, and a script's
+// background job an interrupt.
+void CatchUnlessIgnored(int sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    signal(sig, OnTerm);
+}
+
 bool HasDisplay() {
     const char *platform = getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return true;
@@ -43,19 +53,40 @@
 }
 std::string PidFile() { return UserDir() + "/ui.pid"; }
 
-// Replaces the pid file; anything but a regular file there goes first, so
-// that the client never blocks on a FIFO or writes through a link.
+// What the pid file holds while it belongs to this process.
+std::string PidText() { return "pid=" + std::to_string(getpid()) + "\n"; }
+
+// Replaces the pid file in one step, so that a reader finds the previous text
+// or the whole new one, never an empty file. The rename also replaces a FIFO
+// or a link there without opening it.
 void WritePidFile() {
     mkdir(UserDir().c_str(), 0777);
-    struct stat st;
-    if (lstat(PidFile().c_str(), &st) == 0 && !S_ISREG(st.st_mode)) unlink(PidFile().c_str());
-    const int fd =
-        open(PidFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const std::string temp = PidFile() + "." + std::to_string(getpid());
+    unlink(temp.c_str());
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return;
-    const std::string text = "pid=" + std::to_string(getpid()) + "\n";
-    ssize_t ignored = write(fd, text.data(), text.size());
-    (void)ignored;
+    const std::string text = PidText();
+    const bool written =
+        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || rename(temp.c_str(), PidFile().c_str()) != 0)
+        unlink(temp.c_str());
+}
+
+// The start of the pid file's text, more than a pid line can fill; empty when
+// the file cannot be read.
+std::string ReadPidFile() {
+    const int fd = open(PidFile().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return std::string();
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof(buf));
     close(fd);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Removes the pid file, unless a later client has put its own in place.
+void RemovePidFile() {
+    if (ReadPidFile() == PidText()) unlink(PidFile().c_str());
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
     QSocketNotifier term(g_term_pipe[0], QSocketNotifier::Read);
     QObject::connect(&term, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
     signal(SIGTERM, OnTerm);
+    CatchUnlessIgnored(SIGINT);
+    CatchUnlessIgnored(SIGHUP);
 
     WritePidFile();
 
@@ -95,6 +128,6 @@
     fflush(stdout);
 
     const int ret = app->exec();
-    unlink(PidFile().c_str());
+    RemovePidFile();
     return ret;
 }
